The painting test taps the middle of a region's bounding box and takes for granted that the point belongs to that region. With a ring or crescent shape the tap lands on a neighbour or beside the region, and the test then fails because of the picture, not because of the frames drawn. It should tap only a region that really lies under the tapped point. Also missing is a second tap on a region that is already painted: the region should keep its colour, and the frames after that tap should still match whole frames.

The tap test walks the objects of the picture layer and stops at the first name containing "background". It skips names containing "static" and keeps the last object that `isUnpainted` accepts. It then looks for the paint whose colour equals the region's painting colour and hands `tapAt` the position plus half the size. That point is the middle of a bounding box, and nothing in the test asks whether the region covers it.

For a solid shape the two are the same thing, but for a ring or a crescent they are not. Take a ring at (600, 300) with a size of 200 by 200 and a small disc in its hole. The present lines choose the ring if it comes last, and they tap (700, 400), which belongs to the disc. The ring stays unpainted, so `EXPECT_FALSE(game->play().isUnpainted(region))` fails with the text "the tap painted the region", although the drawing of frames has done nothing wrong. The sample content probably has no such shape in that place today, but the test should not depend on that.

The game already answers the question the test leaves open: `regionAt` returns the region under a layout point, or null when there is none. I compare its answer for the middle of the box with the object itself and pass over the object when they differ. In the example `regionAt(700, 400)` gives the disc, so the ring is skipped and an earlier or later region whose middle is its own is taken. Searching for some other point inside the ring would also work, but it needs a scan over the box and gives the test nothing more, since any region that can be hit serves it.

I keep the order of the walk and still let the last match win. A picture whose last region covers its own middle therefore gives the same region as today, and the existing checks run on the same state. If no region qualifies, the assertion on `region` stops the test before any tap, and its message says what was missing. The assertion on `paint` stays as well. One limit remains: the tap travels as whole window pixels, so the point that reaches the game can probably lie a pixel or so away from the one I test. That matters only for a region that is hair-thin at its middle.

The other gap is what follows a successful tap. The present test ends with the frame after the painting tap, so no check covers a child tapping the same place again. That is an ordinary input which has nothing left to paint, and the decorations are still being drawn in parts around it. I want the region to be painted still, its target colour to be the one it had before the second tap, and the compared frames to agree.

Both tests need the same region, paint and point, so the choice moves into the `ColoringPaintingFrames` fixture as a void method that fills members. It has to be void because the fatal assertions return from the function they stand in. Each caller checks `HasFatalFailure()` afterwards, otherwise a failed choice would go on to a null region. I name the stored point `tapPoint` so that it does not hide behind a local called `centre`.

The second-tap case stands as a test of its own rather than as a tail on the existing one, which is about the very next frame after a tap inside a decoration step. It runs `compareSleeping(60)` after each tap, because that helper already expects zero differing pixels in every drawn frame. The first run lets the painting settle before I read the colour. After the second run I also expect at least one drawn frame, so that the comparison cannot pass by comparing nothing.

I make no claim about mistakes, sounds or progress after the second tap. Those belong to the painting rules, and I would have to check how the game counts such a tap before pinning a number here. The colour is compared with `sameRgb`, the helper that already matches paints to regions, and the comment at the top of the file gains the new case.

@@ -8,8 +8,8 @@
 // its drifting pots and rising fireflies must match too. There the pots and
 // fireflies, when they alone move, are drawn at their own lower rate while
 // their motion keeps its pace in time, and a tap that paints shows in the
-// next frame. Headless on the stepped clock, on the generated sample
-// content.
+// next frame; a second tap on the painted region leaves its colour alone.
+// Headless on the stepped clock, on the generated sample content.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
     }
     return run;
   }
+  // Picks an unpainted region, the paint of its colour and the point to tap,
+  // the middle of its box. That point can lie on a neighbour or on no region
+  // (a ring, a crescent): only a region found under it is taken.
+  void chooseRegion() {
+    for (ofxInteractiveObject* o : game->play().pictureLayer()->getObjects()) {
+      if (o->getName().find("background") != std::string::npos) break;
+      if (o->getName().find("static") != std::string::npos || !game->play().isUnpainted(o)) continue;
+      const ofVec2f middle = ofVec2f(o->getPosition().x, o->getPosition().y) + o->getSize() / 2;
+      if (game->play().regionAt(static_cast<int>(middle.x), static_cast<int>(middle.y)) != o) continue;
+      region = o;
+      tapPoint = middle;
+    }
+    ASSERT_NE(region, nullptr) << "a region to paint, lying under the middle of its box";
+    for (int n = 1; n <= kPaintCount && paint == 0; ++n) {
+      if (sameRgb(paintColour(paintName(n)), region->getPaintingColor())) paint = n;
+    }
+    ASSERT_NE(paint, 0);
+  }
+
+  ofxInteractiveObject* region = nullptr;
+  int paint = 0;
+  ofVec2f tapPoint;
 };
 
 class ColoringEasyFrames : public ColoringPaintingFrames {
@@ -228,29 +250,35 @@
 }
 
 TEST_F(ColoringPaintingFrames, ATapThatPaintsShowsInTheNextFrame) {
-  ofxInteractiveObject* region = nullptr;
-  for (ofxInteractiveObject* o : game->play().pictureLayer()->getObjects()) {
-    if (o->getName().find("background") != std::string::npos) break;
-    if (o->getName().find("static") == std::string::npos && game->play().isUnpainted(o)) region = o;
-  }
-  ASSERT_NE(region, nullptr) << "a region to paint";
-  int paint = 0;
-  for (int n = 1; n <= kPaintCount && paint == 0; ++n) {
-    if (sameRgb(paintColour(paintName(n)), region->getPaintingColor())) paint = n;
-  }
-  ASSERT_NE(paint, 0);
+  chooseRegion();
+  if (HasFatalFailure()) return;
   // Right after a frame that drew the decorations, inside their step.
   bool drew = false;
   for (int i = 0; i < 60 && !drew; ++i) drew = check().step(clock).drawn;
   ASSERT_TRUE(drew);
   game->play().setPaint(paint);
-  const ofVec2f centre = ofVec2f(region->getPosition().x, region->getPosition().y) + region->getSize() / 2;
-  tapAt(*game, centre.x, centre.y);
+  tapAt(*game, tapPoint.x, tapPoint.y);
   const auto next = check().step(clock);
   EXPECT_FALSE(game->play().isUnpainted(region)) << "the tap painted the region";
   EXPECT_TRUE(next.drawn) << "the painted region shows at once";
   EXPECT_EQ(next.differing, 0);
 }
 
+// A tap with nothing left to paint: the region keeps the colour it has.
+TEST_F(ColoringPaintingFrames, ASecondTapLeavesThePaintedRegionAsItIs) {
+  chooseRegion();
+  if (HasFatalFailure()) return;
+  game->play().setPaint(paint);
+  tapAt(*game, tapPoint.x, tapPoint.y);
+  compareSleeping(60);
+  ASSERT_FALSE(game->play().isUnpainted(region)) << "the first tap painted the region";
+  const ofColor painted = region->getTargetColor();
+  tapAt(*game, tapPoint.x, tapPoint.y);
+  const Run again = compareSleeping(60);
+  EXPECT_GT(again.drawn, 0) << "frames were compared after the second tap";
+  EXPECT_FALSE(game->play().isUnpainted(region));
+  EXPECT_TRUE(sameRgb(region->getTargetColor(), painted)) << "the second tap changed the colour";
+}
+
 }  // namespace
 }  // namespace coloring_test
